When the reading history is refreshed, every row leaves the table and every row is inserted again, even if the server returned the same entries. The page also refreshes by itself, so a reader looking at the list sees it emptied and rebuilt for nothing. A refresh should leave unchanged entries in their rows and remove or insert only what differs. Looking for unchanged entries among the first 50 rows is enough. Rows that stay on screen should still show current details, and an open delete confirmation should close. The resulting list, total and empty picture stay as they are.

In `historyAnswered`, the refresh branch first assigns an empty array through `mutableLists()`, then deletes one row for each earlier entry. After that it moves the answer into `jsonObj_`, and `parseRecentlyReadDataWithOrgSize` inserts a row for each entry of the new list. The list and the table agree at both steps, so the code is correct, but it never asks whether any entry has changed.

The cost falls on the reader. A refresh does not only follow a pull: the page also schedules one for itself with `kRefreshInterval`, and the channel screen can ask for one. Most such answers probably repeat what is already on screen, yet the table passes through a state with no rows. At that moment there is no content left to hold a scroll position, and the cells on screen are given up.

Take four entries A, B, C, D and an answer D2, A, B, C, because the reader went on with the last comic and its entry changed. The present lines delete rows 0 to 3 and insert rows 0 to 3. What really happened is that row 3 went and a new row 0 came. With the new lines `removed` holds row 3, `inserted` holds row 0, and `kept` holds rows 1, 2 and 3 of the new list.

A second case is a reader who has loaded 30 entries when a refresh brings the first 10 unchanged. Today 30 rows are deleted and 10 inserted. With the comparison, rows 10 to 29 are removed, nothing is inserted, and rows 0 to 9 stay. The list still shrinks to the first page as it does now. Keeping later pages across a refresh would be a different decision, because pages are cut by position and the older ones could no longer be trusted to follow on.

The simplest alternative is to replace the list and call `reloadData`. That avoids the empty step, but it drops every cell and shows nothing of what changed. Comparing only the start and the end of the two lists is also short, but it fails in the example above: D2 differs from A at the top and D differs from C at the bottom, so nothing would be kept. A longest common subsequence handles a moved entry, a deleted one and several changes at once.

I compare whole entries with the JSON equality instead of picking an identifier. Nothing in these lines says which key names a comic, and guessing one would be fragile. Whole equality also gives the right answer for a changed entry: a new chapter or date makes it a different entry, so its old row goes and a new row comes. Two equal entries in one list do no harm either, because the subsequence pairs positions and each position is used once.

The comparison fills a table whose size is the product of both lengths, so it needs a limit. The request asks for `kPageSize` entries, but nothing checks how many the answer holds, and the earlier list grows with each page. `kComparedRows` is five pages, which is 50 rows, so at most 2500 pairs of entries fill the table. Rows below that are removed and inserted as they are today. This is still correct, only less economical.

The walk through the two lists has to cover those remainders. While both positions are inside the compared part, it keeps equal entries and otherwise steps to the side that preserves more of them. Once either position leaves that part, the remaining earlier rows are removed and then the remaining new rows are inserted. Every earlier row is therefore either kept or removed, and every new row is either kept or inserted, so the earlier count minus `removed` plus `inserted` equals the new count.

That sum matters because `UITableView` checks a batch against the data source's counts and reloads if they do not add up. Removed rows are numbered in the earlier list and inserted rows in the new one, which is the usual convention for a batch. I open the batch with `beginUpdates` before `jsonObj_` is replaced and close it with `endUpdates` afterwards. The changes must also be worked out before the move, since both lists are needed and the `list` pointer leads into `answer`.

A kept cell needs one more step. Today a refresh fills every visible cell anew. The entry in a kept row is equal, but `fillCell` may also draw on things outside the entry, such as the local reading state or the current time; I would have to check that in the row code. To be safe, I call `fillCell` again for each kept row that has a cell. `cellForRowAtIndexPath` on the table answers nullptr for a row off screen, so only visible rows cost anything.

The delete confirmation is the other state tied to a row. Today its row is deleted with all the others, which probably closes it. If the row can now survive, the confirmation could remain open over a cell that has just been refilled and perhaps moved. I close it explicitly with `cancelDeleteConfirmation` before comparing, and only when `rowShowingDeleteConfirmation` reports one. Nothing is deleted by that, and the reader can simply swipe again.

`parseRecentlyReadDataWithOrgSize` still has work to do after a refresh: it hides the empty picture, stores the total and updates the edit button. It must not insert the rows a second time, though. Its signature is declared elsewhere, so I leave that alone and make the insertion depend on `isRefresh_`, which already tells the two kinds of answer apart in `historyAnswered`. A further page takes the same path as before, and with 20 earlier entries and 5 added ones it still inserts rows 20 to 24.

The boundary cases follow from the same walk. On a first load the earlier list is empty, so all new rows are inserted. An empty answer removes all rows, `added` is 0, and the empty picture appears through the existing `lists().empty()` branch. If both lists are equal, the batch holds no row changes. Without a table, the list is still replaced and the table calls are skipped. The comments above both functions describe the old division of work, so they need to change too.

A test should load a page, remember the cell of a visible row, refresh with the same entries and expect the same cell object and the same row count. A second should use the D2 case and find the cell of A in row 1 after it was in row 0. I would add a refresh from several pages down to one, an empty answer, and lists longer than 50 rows, checking each time that the table's count equals `lists().size()`. One more should refresh with a delete confirmation open and expect it to be closed with no entry lost.

@@ -3,6 +3,9 @@
 // reading and deletion are in RecentlyReadRows.cpp.
 
 #include "library/shelf/RecentlyReadViewController.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "QuoralSDK/Additions/NSDictionary+Additions.h"
 #include "common/LoginState.h"
@@ -31,6 +34,50 @@
 const Json& emptyList() {
   static const Json empty = Json::array();
   return empty;
+}
+
+// How many rows from the top rowChanges compares, in either list. Its work grows with the product of
+// both lengths, and nothing limits the number of entries in an answer.
+constexpr std::size_t kComparedRows = 5 * RecentlyReadViewController::kPageSize;
+
+// The steps from the rows of one list to those of another. `removed` holds rows of the earlier list,
+// `inserted` and `kept` hold rows of the new one.
+struct RowChanges {
+  std::vector<NSIndexPath> removed;
+  std::vector<NSIndexPath> inserted;
+  std::vector<std::size_t> kept;
+};
+
+// Keeps as many equal entries in their order as possible. From A B C D to X A B C it removes row 3,
+// inserts row 0 and keeps rows 1 to 3. Rows below kComparedRows are replaced without a comparison.
+RowChanges rowChanges(const Json& before, const Json& after) {
+  const std::size_t oldCount = std::min(before.size(), kComparedRows);
+  const std::size_t newCount = std::min(after.size(), kComparedRows);
+  // common[o][n] is the largest number of entries that can be kept from row o of the earlier list
+  // and row n of the new one onwards.
+  std::vector<std::vector<int>> common(oldCount + 1, std::vector<int>(newCount + 1, 0));
+  for (std::size_t o = oldCount; o-- > 0;) {
+    for (std::size_t n = newCount; n-- > 0;) {
+      common[o][n] = before[o] == after[n] ? common[o + 1][n + 1] + 1
+                                           : std::max(common[o + 1][n], common[o][n + 1]);
+    }
+  }
+  RowChanges changes;
+  std::size_t o = 0;
+  std::size_t n = 0;
+  while (o < before.size() || n < after.size()) {
+    const bool compared = o < oldCount && n < newCount;
+    if (compared && before[o] == after[n]) {
+      changes.kept.push_back(n);
+      ++o;
+      ++n;
+    } else if (o < before.size() && (!compared || common[o + 1][n] >= common[o][n + 1])) {
+      changes.removed.push_back(NSIndexPath{0, static_cast<long>(o++)});
+    } else {
+      changes.inserted.push_back(NSIndexPath{0, static_cast<long>(n++)});
+    }
+  }
+  return changes;
 }
 
 }  // namespace
@@ -267,7 +314,8 @@
 }
 
 // Takes in a page: a refresh replaces the list, a further page is appended. List and table are
-// changed in step, and parseRecentlyReadDataWithOrgSize inserts the new rows.
+// changed in step: a refresh changes only the rows that differ, here, and the rows of a further page
+// are inserted by parseRecentlyReadDataWithOrgSize.
 void RecentlyReadViewController::historyAnswered(const HttpRequest& done) {
   const Data& body = done.responseData();
   Json answer = JsonReading::parse(body.begin(), body.end());
@@ -289,20 +337,28 @@
   if (isRefresh_) {
     const Json* list = isObject ? NSDictionaryAdditions::arrayValueForKey(answer, "lists") : nullptr;
     if (list) {
-      const long old = static_cast<long>(lists().size());
-      // The old rows leave the table while the list is empty, and the new ones are inserted later.
-      // With 30 old and 20 new entries the table goes from 30 to 0 to 20 and agrees with the list
-      // at both steps.
-      mutableLists() = Json::array();
-      if (old > 0 && tableView_) {
-        std::vector<NSIndexPath> rows;
-        for (long r = 0; r < old; ++r) rows.push_back(NSIndexPath{0, r});
-        tableView_->deleteRowsAtIndexPaths(rows, UITableViewRowAnimationAutomatic);
+      // An open delete confirmation belongs to a row that may be about to move or to go.
+      if (tableView_ && tableView_->rowShowingDeleteConfirmation()) tableView_->cancelDeleteConfirmation();
+      // Compared and counted before the move below, since the pointer leads into the answer that is
+      // about to be moved away.
+      const RowChanges changes = rowChanges(lists(), *list);
+      added = static_cast<long>(list->size());
+      // The batch opens over the old list and closes over the new one, whose length the table
+      // checks the changes against.
+      if (tableView_) tableView_->beginUpdates();
+      jsonObj_ = std::move(answer);  // the list is read once and kept, never copied
+      if (tableView_) {
+        tableView_->deleteRowsAtIndexPaths(changes.removed, UITableViewRowAnimationAutomatic);
+        tableView_->insertRowsAtIndexPaths(changes.inserted, UITableViewRowAnimationAutomatic);
+        tableView_->endUpdates();
+        // The entry of a kept row is the same, but what its cell shows may depend on more than the
+        // entry, so the cells on screen are filled again.
+        const Json& shown = lists();
+        for (const std::size_t row : changes.kept) {
+          auto cell = tableView_->cellForRowAtIndexPath(NSIndexPath{0, static_cast<long>(row)});
+          if (cell) fillCell(cell, shown[row]);
+        }
       }
-      // Counted before the move below, since the pointer leads into the answer that is about to be
-      // moved away.
-      added = static_cast<long>(list->size());
-      jsonObj_ = std::move(answer);  // the list is read once and kept, never copied
     }
     if (auto header = refreshHeader(); header && tableView_) header->notifyDataSourceDidFinishedLoading(*tableView_);
   } else {
@@ -337,15 +393,17 @@
   startSyncDataRequest();
 }
 
-// Brings the table, the total and the picture in line with the list. With 20 earlier entries and 5
-// added ones it inserts rows 20 to 24; after a refresh the earlier count is 0.
+// Brings the total, the picture and, after a further page, the table in line with the list. With 20
+// earlier entries and 5 added ones it inserts rows 20 to 24; after a refresh the earlier count is 0
+// and the table has its rows already.
 void RecentlyReadViewController::parseRecentlyReadDataWithOrgSize(long earlier, long added) {
   if (added > 0) {
     hideEmptyHintImgVwAnimated();
     // After a further page jsonObj_ still holds the first page's total, which historyAnswered has
     // just found equal to the new one.
     totalItemsCount_ = NSDictionaryAdditions::intValueForKey(jsonObj_, "total", 0);
-    if (tableView_) {
+    // historyAnswered has changed the rows of a refresh; inserting them here would double them.
+    if (tableView_ && !isRefresh_) {
       std::vector<NSIndexPath> rows;
       for (long r = earlier; r < earlier + added; ++r) rows.push_back(NSIndexPath{0, r});
       tableView_->insertRowsAtIndexPaths(rows, UITableViewRowAnimationAutomatic);
